`GetFont` uses up room in the face, italic, weight and character-set tables even when it returns no font. If one table is full, or every slot is in use, the request's new values that did fit stay in their tables for good. Since entries are not given back, failed requests can fill a table with values that no font uses, and later requests that should succeed then get a "too many" warning. A request that returns null should leave all four tables as they were. Warnings, their order and the fonts returned for successful requests should otherwise stay the same.

`GetFont` turns a request into four table positions and packs them into a key. It gets each position from `FindOrTake`, which searches a table and, for a value it does not find, writes that value into the next free entry and increments the count. Looking and taking are therefore one step, and the taking happens long before the function knows whether it will return a font.

There are two ways for the request to end without a font after that. One is a full table: `FindOrTake` returns -1, a warning is shown and the function returns null, but the tables consulted earlier in the same call keep whatever they took. The other is `ChooseSlot` returning null because every slot is in use. By then all four searches have run, so up to four new values are stored for a font that is never made.

This matters because the tables are small and are not meant to give entries back. The key gives positions below 32 for the face, below 4 for the italic value, below 16 for the weight and below 32 for the character set. An entry spent on a failed request is lost for as long as the cache lives, and the user eventually sees a warning about too many faces although far fewer faces have fonts.

Take a cache with 10 faces and 16 weights stored. A request arrives with a new face and a seventeenth weight. Today the face is written at position 10 and the face count becomes 11, then the weight search returns -1, `MSG_TOO_MANY_WEIGHTS` is shown and null is returned. After 22 such requests, each with a different new face, the face table holds 32 entries. The next request with a new face and a perfectly ordinary stored weight gets `MSG_TOO_MANY_FACES`.

With the new lines the same first request finds that the face would go to position 10 and that the weight has no room. It shows the same `MSG_TOO_MANY_WEIGHTS` and returns null, and the face count is still 10. The 22 failing requests change nothing, so the later request with a new face and a stored weight takes position 10 and gets its font, provided a slot is free.

The fix is to separate the lookup from the store. `FindPosition` takes the table as const and returns a `TablePosition`: the index of a stored value, or the next free index marked as new, or -1 when there is no room. `StoreValue` later writes a new value at exactly that index and sets the count to one more. For a value that is already stored it does nothing, so `GetFont` can call it for all four fields without testing each one.

I considered keeping `FindOrTake` and undoing its work on failure, by remembering the four counts and restoring them before each null return. That would work, since entries are appended at the end, but every present and future null return would have to remember the rollback. Not writing until success is certain makes the early returns correct without any extra code, which is why I prefer it.

Another tempting route is to reclaim table entries that no slot refers to. That would treat more than this problem: positions are packed into the keys of live slots, and the tables are described as only growing over the cache's lifetime. Reusing positions would change that contract, whereas refusing to spend entries on failures stays within it.

The store goes right after the slot has received its font, key and owner, inside the branch that creates a font. A hit never needs it, because a hit requires every value to be stored already. Placing it after `CreateFont` also means that an exception while the font is being built leaves the tables untouched, which is a small bonus rather than the aim.

The indexes found at the start must still be right at the point of storing. Between the two there is only the slot search, `ChooseSlot` and `CreateFont`, and `CreateFont` is a static function that works from the request and the scale. The one call that might let other code run is `ShowMessage`, since a message box can process events, and the function returns null straight after it. So no position survives across a message.

The warnings need some care, because all four lookups now run before any table is reported as full. I check the results in the present order, face, italic, weight and character set, and a short-circuiting condition stops at the first one without room. A request that meets both a full face table and a full weight table therefore still shows only the face warning, as it does today. Running the remaining lookups has no effect, since they only read.

The `added` flag goes away, and the new-value marks of the four positions take over its role. A value that no table holds cannot be part of a stored key, so the search over `m_slots` is still skipped in that case. The key formula itself is the same: size 12 with positions 3, 1, 2 and 1 still gives 788771. A new value's position is below its table's capacity, so it fits its field just as a stored one does.

One difference can be observed beyond the avoided warnings. After a failed request, a value that is stored later may receive a lower position than it would today, because the failed request no longer occupies one. In the example above, the new face of the successful request lands at 10 instead of being refused. Keys remain consistent among themselves, as each position still belongs to one value. A value whose earlier request failed simply counts as new again the next time it is asked for.

A test should fill the weight table, send failing requests with new faces, and then check that the full number of faces can still be stored with a known weight. A second case should mark every slot's font as used with `AddUse`, request a font with new values and expect null, then release one font and check through the slot keys that the next new face takes the next position in sequence. The existing check that the request past a table's capacity returns null must keep passing, and it does, because successful requests still take their entries as before.

@@ -4,7 +4,8 @@
  * these into a key and looks for a slot with that key and owner before it creates a font. The font
  * pointer it returns then identifies the slot for the other calls. AddUse and Release bracket the
  * time in which a slot may not be reused. Face names are compared by address in GetFont, so equal
- * names share a font only if they have the same pointer, as InternFace provides.
+ * names share a font only if they have the same pointer, as InternFace provides. The new values of
+ * a request enter the tables only when its font is created; a request without a font adds none.
  */
 #include "platform/fonts/font_cache.h"
 
@@ -30,19 +31,29 @@
 constexpr int MIN_WEIGHT = 1;
 constexpr int MAX_WEIGHT = 1000;
 
-// The position of a value in a table, taking the next free entry for a new one (`added`); -1 when the table is full.
+// The place of a value in a table. For a value that the table does not hold yet (`isNew`) the index is the next free
+// entry, or -1 when the table is full.
+struct TablePosition {
+    int index;
+    bool isNew;
+};
+
+// Only looks the value up; StoreValue enters a new one.
 template <class Value, size_t Capacity>
-int FindOrTake(std::array<Value, Capacity>& values, int& count, Value value, bool& added) {
+TablePosition FindPosition(const std::array<Value, Capacity>& values, int count, Value value) {
     for (int i = 0; i < count; ++i)
         if (values[i] == value)
-            return i;
-    if (count == static_cast<int>(Capacity))
-        return -1;
-    values[count] = value;
-    // This is set but not cleared here, so one flag passed through several calls tells whether at
-    // least one of them met a new value.
-    added = true;
-    return count++;
+            return {i, false};
+    return {count < static_cast<int>(Capacity) ? count : -1, true};
+}
+
+// Enters a new value at the position that FindPosition gave it; nothing for a value that the table holds.
+template <class Value, size_t Capacity>
+void StoreValue(std::array<Value, Capacity>& values, int& count, Value value, TablePosition position) {
+    if (!position.isNew)
+        return;
+    values[position.index] = value;
+    count = position.index + 1;
 }
 
 // The platform's character-set code of a writing system; -1 for one without its own.
@@ -84,37 +95,37 @@
 CFontCache::~CFontCache() = default;
 
 const QFont* CFontCache::GetFont(LayoutKey renderKey, const CFontSpec& request, int scale) {
-    // Shared by the four searches below: a value seen for the first time cannot be part of a
-    // stored key, so the slot search is skipped.
-    bool added = false;
-    const int f = FindOrTake(m_faces.values, m_faces.count, request.m_face, added);
-    if (f < 0) {
-        ShowMessage(m_messages, MSG_WARNING, MSG_TOO_MANY_FACES);
+    // The tables are only read until the font exists, so the null returns below leave them as they
+    // were.
+    const int16_t charsetValue = request.m_charset;
+    const TablePosition face = FindPosition(m_faces.values, m_faces.count, request.m_face);
+    const TablePosition italic = FindPosition(m_italics.values, m_italics.count, request.m_italic);
+    const TablePosition weight = FindPosition(m_weights.values, m_weights.count, request.m_weight);
+    const TablePosition charset = FindPosition(m_charsets.values, m_charsets.count, charsetValue);
+
+    const auto warnIfFull = [this](TablePosition position, unsigned message) {
+        if (position.index >= 0)
+            return false;
+        ShowMessage(m_messages, MSG_WARNING, message);
+        return true;
+    };
+    // The first table without room gives the only warning.
+    if (warnIfFull(face, MSG_TOO_MANY_FACES) || warnIfFull(italic, MSG_TOO_MANY_ITALICS) ||
+        warnIfFull(weight, MSG_TOO_MANY_WEIGHTS) || warnIfFull(charset, MSG_TOO_MANY_CHARSETS))
         return nullptr;
-    }
-    const int i = FindOrTake(m_italics.values, m_italics.count, request.m_italic, added);
-    if (i < 0) {
-        ShowMessage(m_messages, MSG_WARNING, MSG_TOO_MANY_ITALICS);
-        return nullptr;
-    }
-    const int w = FindOrTake(m_weights.values, m_weights.count, request.m_weight, added);
-    if (w < 0) {
-        ShowMessage(m_messages, MSG_WARNING, MSG_TOO_MANY_WEIGHTS);
-        return nullptr;
-    }
-    const int c = FindOrTake(m_charsets.values, m_charsets.count, static_cast<int16_t>(request.m_charset), added);
-    if (c < 0) {
-        ShowMessage(m_messages, MSG_WARNING, MSG_TOO_MANY_CHARSETS);
-        return nullptr;
-    }
+
     // The size takes the upper 16 bits; below it the face has 5 bits, the italic 2, the weight 4
     // and the character set 5. Positions must stay below 32, 4, 16 and 32, or the fields would run
     // into each other. Size 12 with positions 3, 1, 2 and 1 gives 786432 + 3 + 32 + 256 + 2048 =
     // 788771.
-    const uint32_t key = (static_cast<uint32_t>(request.m_size) & 0xFFFF) * 65536 + f + i * 32 + w * 128 + c * 2048;
-
+    const uint32_t key = (static_cast<uint32_t>(request.m_size) & 0xFFFF) * 65536 + face.index + italic.index * 32 +
+                         weight.index * 128 + charset.index * 2048;
+
+    // A value that its table does not hold yet cannot be part of a stored key, so the slot search
+    // is skipped.
+    const bool hasNewValue = face.isNew || italic.isNew || weight.isNew || charset.isNew;
     Slot* slot = nullptr;
-    if (!added)
+    if (!hasNewValue)
         for (Slot& candidate : m_slots)
             if (candidate.key == key && candidate.owner == renderKey) {
                 slot = &candidate;
@@ -122,7 +133,7 @@
             }
     if (slot == nullptr) {
         // Null here means that every slot is in use; the caller then gets no font, and no message
-        // is shown.
+        // is shown. The new values of the request are not stored yet, so they take no entries.
         slot = ChooseSlot();
         if (slot == nullptr)
             return nullptr;
@@ -132,6 +143,12 @@
         slot->font = CreateFont(request, scale);
         slot->key = key;
         slot->owner = renderKey;
+        // Now that a font uses them, the new values take the entries whose positions are in its
+        // key.
+        StoreValue(m_faces.values, m_faces.count, request.m_face, face);
+        StoreValue(m_italics.values, m_italics.count, request.m_italic, italic);
+        StoreValue(m_weights.values, m_weights.count, request.m_weight, weight);
+        StoreValue(m_charsets.values, m_charsets.count, charsetValue, charset);
     }
     // Hits and new fonts both take a fresh stamp, which makes the smallest stamp the least
     // recently requested font.
@@ -140,7 +157,8 @@
 }
 
 // New slots are added until the limit is reached; after that the least recently requested one
-// without uses is given up, which destroys its font.
+// without uses is given up, which destroys its font. With every slot in use the result is null and
+// the slots stay as they are.
 CFontCache::Slot* CFontCache::ChooseSlot() {
     if (m_slots.size() < SLOT_COUNT)
         return &m_slots.emplace_back();
